Several match layer tests spell out the same mechanics by hand: the cell numbers of the scoring swaps, the text of a score report, encoding and decoding with the secret code, the check that the clock has run out, and taking the layer off the scene. A reader has to work out that 74 and 65 mean the column 2 move, and a change to the report format would have to be made in four expectations. These steps should be stated once, in the fixture, so that each test reads as its own scenario. Every existing check must stay as strict as it is.

Several tests in this fixture play the same few moves on the same board, but they write those moves as raw cell numbers. Swap(layer, 74, 65) stands in five tests and Swap(layer, 77, 68) in two of them. The board has nine columns, so 74 is row 8, column 2, and 65 is the cell directly below it in row 7. Nothing at the call says so, and the reader has to do the division each time.

The reports have a similar problem. Four expectations hold a literal such as "report 0 30 30 9" wrapped in a one-element vector. The meaning of the four numbers is explained in only one of those tests, AMoveIsCountedAndReportedOnce. Someone who opens TheLastStepEndsTheRunAndTheBoard first sees "report 1 30 30 0" with no hint that the leading 1 is the end flag and the final 0 the steps left.

The protected values are handled in three different ways. Enter encodes the step count through its local data pointer, the tampering test goes through Keyed, and AMoveIsCountedAndReportedOnce writes out the whole decode chain twice. A test only wants to say that the counter is 9 or that the total is 30. The encoding matters to the program, but in these tests it is noise.

I want the fixture to own these mechanics. LineUp takes a column and swaps the cells 8 * 9 + column and 7 * 9 + column. LineUp(2) therefore swaps 72 + 2 = 74 with 63 + 2 = 65, and LineUp(5) swaps 77 with 68. Those are exactly the pairs used today, in the same order, so each drag starts and ends where it did before.

I considered named constants for the four cells. They would remove the bare numbers, but every call would still have to pair the right two constants, and a mismatched pair would compile. With a column as the only argument, the two cells cannot drift apart. The bounce check keeps its explicit Swap(layer, 0, 1), because that swap is deliberately not one of the scoring moves.

For the reports, OneReport takes the end flag, the points, the total and the steps left, and returns the vector that the tests compare against. OneReport(0, 30, 30, 9) starts from "report" and appends each number after a space, which gives "report 0 30 30 9", the same string as the present literal. The explanation of the fields moves to this function, where it serves all four expectations.

It is tempting to derive the end flag from the steps left, since the flag is 1 when 0 steps remain. I keep it as its own argument. The flag is something the tests check, and computing it from another expected value would build the rule into the expectation. The reader would then no longer see that the last step is expected to send a 1.

The step counter gets SetCounter and Counter, and the origin score gets Total. All three go through CMatchData::Instance()->GetSecretCode(), as the present chains do, and CMatchData is a single process-wide store, so Enter's local pointer and the fixture functions use the same keys. Enter still writes the counter before the layer is created. The tampering test still overwrites it after Enter, which is the order its comment insists on. Keyed has no remaining use, so it goes.

Two tests also ask the same question after a move: is the move's own score back at 0, and is the step no longer shown? ExpectMoveClosed holds that pair. The disadvantage of a shared check is that a failure points at a line in the fixture, and in the loop over -1, 11 and 1000 that would not say which value failed. I therefore set a SCOPED_TRACE naming the counter at the top of each pass, which replaces the value streamed into each of the three checks.

The loop over the times away gets the same treatment, because it streams c.away into three separate expectations. The trace is set before Enter, so it also covers anything that fails while the layer is being set up. The condition c.away > 2 around the second catch-up stays as it is. Widening it would be a new claim about the program, and this work is only meant to restate the existing ones.

The end of the clock is checked in two forms. The clock test asserts that the feedback list is not empty and then compares its last line, while the loop folds both conditions into one boolean. LastFeedback returns the last line, or an empty string when there is none. With no feedback and c.over false, the present expression gives false, and so does comparing an empty string with "time over". When the last line is "time over", both forms give true.

In the clock test this turns an assertion and an expectation into a single expectation. An empty list still fails, now as an empty string compared with "time over". The only difference is that the test then continues to DeleteCountDown instead of stopping, and that step does not depend on the feedback. No case that fails today would pass.

Leaving the scene has one more weakness: after removeFromParent, the fixture's layer pointer still holds the old address, and only a comment warns against using it. Leave removes the layer and sets the pointer to null, so a later misuse becomes a null access instead of a read of an object that has probably been destroyed. In both loops Enter assigns a new layer at the start of the next pass. The slots test checks only the global targets and the state flags once the layer is gone.

The threshold test reads the colour count through the same GameInit chain three times, so ColourCount gives it a name, and the test then reads as 5, 6 and 6. No new test is needed, since the existing tests exercise every one of these functions. What has to hold is that each expected value stays the same: the four reports, a counter of 9, a total of 30, and the remaining seconds in the table of absences.

@@ -43,8 +43,8 @@
     info.remainSeconds = -1;
     data->SetSignUpInfo(info);
     // The run's length comes from the sign-up and may differ from the record's "step" text. The
-    // player's counter must hold the same number in its encoded form.
-    CPlayerData::Instance()->SetStep(data->GetSecretCode().Encode(steps));
+    // player's counter must hold the same number.
+    SetCounter(steps);
     GameInit::shareData()->setImgSum(4);
     layer = CAdMode::createMatch();
     // Adding the layer to the scene enters it, so the record, the sign-up and the step counter
@@ -60,10 +60,44 @@
       if (f.rfind("report", 0) == 0) out.push_back(f);
     return out;
   }
-  static int Keyed(int plain) { return CMatchData::Instance()->GetSecretCode().Encode(plain); }
-
-  // The scene holds the layer once it is added. After removeFromParent a test must call Enter
-  // again before using this pointer.
+  // What Reports gives for a move reported once: the end flag (1 on the last step), the points of
+  // this move, the total and the steps left after it.
+  static std::vector<std::string> OneReport(int end, int points, int total, int left) {
+    std::string text = "report";
+    for (int field : {end, points, total, left}) text += " " + std::to_string(field);
+    return {text};
+  }
+  // Makes one of the moves Colours() holds: the top piece of column 2, 5 or 8 changes places with
+  // the one below it, which lines up three of a colour in the top row.
+  Played LineUp(int column) { return Swap(layer, 8 * 9 + column, 7 * 9 + column); }
+  // After a settle the move has no score of its own left and its step is no longer shown.
+  void ExpectMoveClosed() {
+    EXPECT_EQ(layer->getIntAddstepscore(), 0);
+    EXPECT_FALSE(layer->isStepShown()) << "touches go on";
+  }
+  // The newest feedback line, or an empty text when there is none.
+  std::string LastFeedback() {
+    return layer->feedback().empty() ? std::string() : layer->feedback().back();
+  }
+
+  // The player's step counter and the total score are stored encoded; these give and take the
+  // plain numbers.
+  static int Plain(int keyed) { return CMatchData::Instance()->GetSecretCode().Decode(keyed); }
+  static int Counter() { return Plain(CPlayerData::Instance()->GetStep()); }
+  static int Total() { return Plain(CMatchData::Instance()->GetOriginScore()); }
+  static void SetCounter(int plain) {
+    CPlayerData::Instance()->SetStep(CMatchData::Instance()->GetSecretCode().Encode(plain));
+  }
+  // How many colours new pieces are drawn from.
+  static int ColourCount() { return GameInit::shareData()->getImgSum(); }
+
+  // Takes the layer off the scene. The scene held it, so the pointer is not kept either.
+  void Leave() {
+    layer->removeFromParent();
+    layer = nullptr;
+  }
+
+  // The scene holds the layer once it is added. Null before Enter and after Leave.
   CAdMode* layer = nullptr;
 };
 
@@ -79,38 +113,32 @@
 
 TEST_F(MatchLayer, AMoveIsCountedAndReportedOnce) {
   Enter(10);
-  const Played p = Swap(layer, 74, 65);
-  // The fields are the end flag (1 on the last step), the points of this move, the total and the
-  // steps left after it.
-  EXPECT_EQ(Reports(p), std::vector<std::string>{"report 0 30 30 9"});
+  EXPECT_EQ(Reports(LineUp(2)), OneReport(0, 30, 30, 9));
   EXPECT_EQ(layer->getIntStepForShow(), 9);
-  EXPECT_EQ(CMatchData::Instance()->GetSecretCode().Decode(CPlayerData::Instance()->GetStep()), 9);
-  EXPECT_EQ(CMatchData::Instance()->GetSecretCode().Decode(CMatchData::Instance()->GetOriginScore()), 30);
+  EXPECT_EQ(Counter(), 9);
+  EXPECT_EQ(Total(), 30);
   // The move's own score is back at nought once reported, while the total of 30 stays.
-  EXPECT_EQ(layer->getIntAddstepscore(), 0);
-  EXPECT_FALSE(layer->isStepShown());
+  ExpectMoveClosed();
   // A swap that lines nothing up bounces and is not reported.
   EXPECT_TRUE(Reports(Swap(layer, 0, 1)).empty());
 }
 
 TEST_F(MatchLayer, TheLastStepEndsTheRunAndTheBoard) {
   Enter(1);
-  const Played p = Swap(layer, 74, 65);
-  EXPECT_EQ(Reports(p), std::vector<std::string>{"report 1 30 30 0"});
+  EXPECT_EQ(Reports(LineUp(2)), OneReport(1, 30, 30, 0));
   EXPECT_FALSE(CStateMachine::Instance()->IsGameBegin());
 }
 
 TEST_F(MatchLayer, AStepCounterOutOfRangeIsNeitherCountedNorReported) {
   // All three values lie outside the 0 to 10 of a ten-step run; 11 is the nearest one above.
   for (int tampered : {-1, 11, 1000}) {
+    SCOPED_TRACE("step counter " + std::to_string(tampered));
     Enter(10);
     // Set after Enter, which writes the valid counter itself.
-    CPlayerData::Instance()->SetStep(Keyed(tampered));
-    const Played p = Swap(layer, 74, 65);
-    EXPECT_TRUE(Reports(p).empty()) << tampered;
-    EXPECT_FALSE(layer->isStepShown()) << "touches go on after " << tampered;
-    EXPECT_EQ(layer->getIntAddstepscore(), 0) << tampered;
-    layer->removeFromParent();
+    SetCounter(tampered);
+    EXPECT_TRUE(Reports(LineUp(2)).empty());
+    ExpectMoveClosed();
+    Leave();
   }
 }
 
@@ -119,25 +147,24 @@
   // With this flag up the settle reports the score but leaves the counter at 10. That settle also
   // lowers the flag, so the second move counts again: total 60, 9 steps left.
   CStateMachine::Instance()->SetReconnectNetSychroData(true);
-  const Played p = Swap(layer, 74, 65);
-  EXPECT_EQ(Reports(p), std::vector<std::string>{"report 0 30 30 10"});
+  EXPECT_EQ(Reports(LineUp(2)), OneReport(0, 30, 30, 10));
   EXPECT_FALSE(CStateMachine::Instance()->GetReconnectNetSychroData());
-  EXPECT_EQ(Reports(Swap(layer, 77, 68)), std::vector<std::string>{"report 0 30 60 9"});
+  EXPECT_EQ(Reports(LineUp(5)), OneReport(0, 30, 60, 9));
 }
 
 TEST_F(MatchLayer, ThresholdsOnlyRaiseTheColourCount) {
   // A total must be greater than a threshold to pass it. The first move's 30 passes 29 only and
   // gives five colours; the second move's 60 passes 30 too and gives six.
   Enter(10, {{"diff_line", "{1,29},{2,30}"}});
-  Swap(layer, 74, 65);
-  EXPECT_EQ(GameInit::shareData()->getImgSum(), 5) << "30 is above 29, not above 30";
-  Swap(layer, 77, 68);
-  EXPECT_EQ(GameInit::shareData()->getImgSum(), 6);
+  LineUp(2);
+  EXPECT_EQ(ColourCount(), 5) << "30 is above 29, not above 30";
+  LineUp(5);
+  EXPECT_EQ(ColourCount(), 6);
   // A rollback to a lower total keeps six.
   layer->setIntWinScore(0);
   // Checked by hand, since no move settles here to trigger the check.
   layer->checkAndUpdateDifficulty();
-  EXPECT_EQ(GameInit::shareData()->getImgSum(), 6);
+  EXPECT_EQ(ColourCount(), 6);
 }
 
 TEST_F(MatchLayer, ClockTexts) {
@@ -169,8 +196,7 @@
   EXPECT_EQ(layer->GetRemainingSeconds(), 0) << "the board stops settling while 00:00:01 shows";
   frames(61);
   EXPECT_EQ(layer->getCountDownLabel()->getString(), "00:00:00");
-  ASSERT_FALSE(layer->feedback().empty());
-  EXPECT_EQ(layer->feedback().back(), "time over");
+  EXPECT_EQ(LastFeedback(), "time over");
   layer->DeleteCountDown();
   EXPECT_FALSE(layer->IsCountDown());
 }
@@ -222,6 +248,7 @@
   };
   // Two seconds away or less is no absence; as long as the clock or longer ends the match.
   for (const Case& c : {Case{2, 100, false}, Case{3, 97, false}, Case{99, 1, false}, Case{100, 0, true}, Case{500, 0, true}}) {
+    SCOPED_TRACE("seconds away " + std::to_string(c.away));
     Enter(10);
     // The clock's value is one less than the number given, so 101 matches the 100 set as the
     // countdown time below.
@@ -232,16 +259,16 @@
     data->SetEnterForegroundTime(1000 + c.away);
     CStateMachine::Instance()->SetPlayerUplineMode(2);
     data->UpdateCountDownTime();
-    EXPECT_EQ(layer->GetRemainingSeconds(), c.left) << c.away;
-    EXPECT_EQ(!layer->feedback().empty() && layer->feedback().back() == "time over", c.over) << c.away;
+    EXPECT_EQ(layer->GetRemainingSeconds(), c.left);
+    EXPECT_EQ(LastFeedback() == "time over", c.over);
     if (c.away > 2) {
       // Taken off once.
       data->UpdateCountDownTime();
       // A second call with the same two times must change nothing; taking three seconds off again
       // would turn 97 into 94.
-      EXPECT_EQ(layer->GetRemainingSeconds(), c.left) << c.away;
+      EXPECT_EQ(layer->GetRemainingSeconds(), c.left);
     }
-    layer->removeFromParent();
+    Leave();
   }
 }
 
@@ -250,7 +277,7 @@
   EXPECT_EQ(g_ad_mode_play, layer);
   EXPECT_TRUE(GetGameServerTargets().adMode.ReMatch);
   layer->PushMessageToEveryone("abc");
-  layer->removeFromParent();
+  Leave();
   EXPECT_FALSE(GetGameServerTargets().adMode.ReMatch);
   EXPECT_FALSE(CStateMachine::Instance()->IsPushInfo()) << "leaving clears the banner flag";
   EXPECT_FALSE(CStateMachine::Instance()->GetIsOpenAdMode());
